The issue table access tests repeat the same steps by hand: naming a table, supplying a writable check that refuses one path or none, and opening a table to see what it allows. The copies have drifted. The open of files without write permission and the second reader check only the record count, and the repeated open with writable files checks no count. State each of these steps once, and hold every read-only open to the same expectations: read-only, two records, not modifiable. A failure must still tell which open it belongs to. No existing check may be lost.

The tests around ChooseIssueTableAccess and TableFilesWritable are built from a few steps that are written out again each time. A TMiniTable is declared and then given news_ through SetTableName in five places: the fixture's SetUp, the table and the reader in IssueTablesAlwaysOpenReadOnly, and writable and issue in the last test. The lambda that accepts any path appears twice, and so does the lambda that compares path with one refused name.

The repetition matters because the copies no longer say the same thing. In IssueTablesAlwaysOpenReadOnly the first open is checked for ReadOnly, for a RecordCount of 2 and for CanModify being false. The second open of the same table checks ReadOnly and CanModify but not the count. The reader beside it checks only the count, and so does issue in the test about files without write permission. That last gap is the most awkward one, because that open is meant to show the read-only fallback at work, yet it never asks whether the table really is read-only.

I therefore want one function, ExpectOpensReadOnly, that opens a closed table and checks all three properties. ReadOnly is asked before Open, as the present lines do, so a wrong choice by ChooseIssueTableAccess shows up as its own failure. The count and CanModify follow once the table is open. The function leaves the table open, because the reader has to open while the first table is still held, and the caller keeps the table.Close() that sits between the two opens.

The stronger expectations hold for the program as it stands. ChooseIssueTableAccess is documented to make a closed issue table read-only whatever the check answers, and the reader calls SetReadOnly(true) itself. CanModify is true only for a table that was opened for writing and is not read-only, so it must be false in all four opens. SetUp posts two records, and the later opens are read-only, so each of them finds 2.

Moving assertions into a shared function has one known cost: gtest then reports the line inside the function, which is the same for all four opens. I pass a short description of the open and give it to SCOPED_TRACE, so a failed expectation also prints which open it came from. I prefer this to a SCOPED_TRACE at each call, because several of those in one test body would pile up, and a failure in the second open would also carry the text of the first. If Open throws, the exception leaves the function and reaches the test body, where the direct call would have raised it before.

For the naming step I use a small class, NamedTable, which derives from TMiniTable and calls SetTableName in its constructor. A function that builds a table, names it and returns it is the more obvious form, but a TMiniTable owns unique_ptr members and declares its own destructor, so a named local cannot be returned by copy or move. A fixture method that takes an unnamed table and names it would still need two statements at each use. With the class, NamedTable table(news_); is enough, and the object still binds to the TMiniTable& that ChooseIssueTableAccess takes.

NamedTable adds nothing beyond the name. It leaves read-only mode alone on purpose. SetUp needs a writable table to append its records, and writable in the last test has to attempt a plain open and fail with the exclusive-use message. A constructor that also called SetReadOnly(true) would break both, and it would hide the very effect that ChooseIssueTableAccess is tested for.

The writable checks become AllWritable, a plain function that accepts any path, and AllWritableExcept, which returns a WritableCheck refusing exactly one path. The returned lambda captures the refused path by value. That matters for the walks.mti case, where the argument is the temporary string produced by folder_ / "walks.mti": a reference capture is safe within a single expression but turns into a trap as soon as someone stores the check in a variable first. The extra string copy is of no interest in a test.

The lambda that looks for ".MTD" stays where it is. It is used once, it matches part of a path instead of a whole one, and folding it into AllWritableExcept would either change what it refuses or make the helper harder to read.

SetUp has one more awkward piece. It describes two fields by looping over a pair of std::tuple values, unpacking each with a structured binding and copying three members into a TableSchemaField. I replace the loop with SchemaField(name, type, size), so the two fields stand side by side in one assignment. Direct aggregate initialisation would be shorter still, but TableSchemaField also has the members required, default_value, min_value and max_value, and leaving those out of a braced list can trigger missing-initializer warnings in a stricter build. With the helper they keep their defaults, exactly as in the loop.

The resulting schema is the same. For the tuple "Text", 'M', 0 the loop pushes a field with the name "Text", the type 'M' and the size 0. SchemaField("Text", 'M', 0) yields a field with those three values, and it stands second in schema.fields after "Titel" with 'S' and 81, so the order is kept too. Nothing else in these lines needs std::tuple, so its header goes, and <string> takes its place because the file uses std::string directly.

As an example of the checks, take a pass of the loop in which locked is the path of News.mti. Today the lambda returns false for that path and true for any other, so TableFilesWritable answers false and EXPECT_FALSE holds. AllWritableExcept(locked) makes the same comparison on a copy of the same string, with the same answer, and a failure still prints locked. With walks.mti refused the check is false only for a path whose stem is not that of the issue table, so the result stays true.

As an example of the sharper expectation, take issue in the last test. Suppose ChooseIssueTableAccess left the table writable and the open succeeded all the same. The present lines would see a RecordCount of 2 and pass. The new lines would fail at ReadOnly and again at CanModify, with the trace "files without write permission". With the function behaving as documented, the three values are true, 2 and false, and the test passes.

What the tests should pin down is therefore wider than before in three opens and unchanged in the first. The GTEST_SKIP for a process that can write the files anyway stays in front of the last test's opens, so that test still proves nothing when run as root. The plain open that must fail keeps its try block and its exact message, since it is the one open here that must not go through the shared expectations.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "mti/mini_table.h"
 #include "mti/table_writer.h"
@@ -28,6 +28,40 @@
 
 namespace {
 
+// A check that refuses no file.
+bool AllWritable(const std::string&) { return true; }
+
+// A check that refuses the file `refused` and no other. It keeps its own copy of the path.
+WritableCheck AllWritableExcept(const std::string& refused) {
+  return [refused](const std::string& path) { return path != refused; };
+}
+
+// A closed table that already has its name; its access is left as TMiniTable sets it.
+class NamedTable : public TMiniTable {
+ public:
+  explicit NamedTable(const std::string& definition_name) { SetTableName(definition_name); }
+};
+
+// A field of a new table; everything but these three values keeps its default.
+TableSchemaField SchemaField(const std::string& name, char type, int size) {
+  TableSchemaField field;
+  field.name = name;
+  field.type = type;
+  field.size = size;
+  return field;
+}
+
+// Opens the closed `table` and expects what every read-only open of News.mti must give: the
+// fixture's two records and no way to change them. The table stays open. `opening` says in a
+// failure which open it was.
+void ExpectOpensReadOnly(TMiniTable& table, const char* opening) {
+  SCOPED_TRACE(opening);
+  EXPECT_TRUE(table.ReadOnly());
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_FALSE(table.CanModify());
+}
+
 // An issue table "News.mti" with a memo field (so it has a blob file) and two records, and a
 // table of another name in the same folder.
 class IssueTableAccessTest : public ::testing::Test {
@@ -36,13 +70,7 @@
     TableSchema schema;
     // Two fields: "Titel", a string of size 81, and "Text", of type 'M' with size 0; the
     // file-count assertion below depends on the files these fields produce.
-    for (auto [name, type, size] : {std::tuple{"Titel", 'S', 81}, std::tuple{"Text", 'M', 0}}) {
-      TableSchemaField field;
-      field.name = name;
-      field.type = type;
-      field.size = size;
-      schema.fields.push_back(field);
-    }
+    schema.fields = {SchemaField("Titel", 'S', 81), SchemaField("Text", 'M', 0)};
     // A primary index on "Titel", so the table also gets index files besides the definition and
     // data files.
     schema.indexes = {{"Primary", {"Titel"}, kIndexPrimary}};
@@ -50,8 +78,7 @@
     // different stem.
     CreateTable(news_, schema);
     CreateTable(folder_ / "walks.mti", schema);
-    TMiniTable table;
-    table.SetTableName(news_);
+    NamedTable table(news_);
     table.Open();
     for (const char* title : {"Doom", "Quake"}) {
       table.Append();
@@ -82,42 +109,32 @@
   std::set<std::string> files = NewsFiles();
   // Without at least four files, the loop below would refuse fewer kinds of file and prove less.
   ASSERT_GE(files.size(), 4u);  // definition, data, index and blob files
-  EXPECT_TRUE(TableFilesWritable(news_, [](const std::string&) { return true; }));
+  EXPECT_TRUE(TableFilesWritable(news_, AllWritable));
   for (const std::string& locked : files) {
     // Each pass refuses exactly one News file, and that single refusal must be enough to make the
     // whole answer false.
-    EXPECT_FALSE(TableFilesWritable(news_, [&](const std::string& path) { return path != locked; }))
-        << locked;
+    EXPECT_FALSE(TableFilesWritable(news_, AllWritableExcept(locked))) << locked;
   }
-  // Another table's files in the same folder do not count.
-  std::string walks = folder_ / "walks.mti";
-  // Refusing walks.mti changes nothing, because its stem is not "news".
-  EXPECT_TRUE(TableFilesWritable(news_, [&](const std::string& path) { return path != walks; }));
+  // Another table's files in the same folder do not count: refusing walks.mti changes nothing,
+  // because its stem is not "news".
+  EXPECT_TRUE(TableFilesWritable(news_, AllWritableExcept(folder_ / "walks.mti")));
 }
 
 TEST_F(IssueTableAccessTest, IssueTablesAlwaysOpenReadOnly) {
-  TMiniTable table;
-  table.SetTableName(news_);
+  NamedTable table(news_);
   ChooseIssueTableAccess(
       table, [](const std::string& path) { return path.find(".MTD") == std::string::npos; });
-  EXPECT_TRUE(table.ReadOnly());
-  table.Open();
-  EXPECT_EQ(table.RecordCount(), 2);
-  EXPECT_FALSE(table.CanModify());
+  ExpectOpensReadOnly(table, "check that refuses .MTD");
   table.Close();
 
   // Writable files make no difference: the issue is only read, and a second reader shares it.
-  ChooseIssueTableAccess(table, [](const std::string&) { return true; });
-  EXPECT_TRUE(table.ReadOnly());
-  table.Open();
-  EXPECT_FALSE(table.CanModify());
+  ChooseIssueTableAccess(table, AllWritable);
+  ExpectOpensReadOnly(table, "check that refuses nothing");
   // The second reader opens while `table` is still open, which only works because both opens are
   // read-only and shared.
-  TMiniTable reader;
-  reader.SetTableName(news_);
+  NamedTable reader(news_);
   reader.SetReadOnly(true);
-  reader.Open();
-  EXPECT_EQ(reader.RecordCount(), 2);
+  ExpectOpensReadOnly(reader, "second reader beside an open table");
 }
 
 TEST_F(IssueTableAccessTest, InstalledReadOnlyFilesOpenThroughTheFallback) {
@@ -130,8 +147,7 @@
   // A process that can still write such files, as root can, would not reach the failing open
   // below.
   if (CanWriteFile(news_)) GTEST_SKIP() << "root writes read-only files anyway";
-  TMiniTable writable;
-  writable.SetTableName(news_);
+  NamedTable writable(news_);
   try {
     writable.Open();
     ADD_FAILURE() << "a writable open of read-only files succeeded";
@@ -141,13 +157,11 @@
     EXPECT_EQ(std::string(error.what()), news_ + " cannot be opened for exclusive use.");
   }
 
-  TMiniTable issue;
-  issue.SetTableName(news_);
+  NamedTable issue(news_);
   // The default check is CanWriteFile, but the check plays no part: the table is set read-only and
   // opens despite the missing write bits.
   ChooseIssueTableAccess(issue);
-  issue.Open();
-  EXPECT_EQ(issue.RecordCount(), 2);
+  ExpectOpensReadOnly(issue, "files without write permission");
 }
 
 }  // namespace
